Several strings and resources in session start-up are declared empty and then filled in by nested branches, so a reader has to trace every branch to learn their final value. This affects the data directory lock's warning, the scene and command-line flags written into a recording, the first scene to load, the throwaway directory of a headless replay check, and the script driver. Make each value's origin readable at the point where it is declared, and tie the throwaway directory's removal to its creation. Messages, exceptions, their order and exit statuses must stay the same.

The code I want to change works, so this is about how it reads. The `Session` constructor, `Session::start`, `runReplay` and `runMain` share one habit: a local is declared empty, a branch some lines below may assign it, and the real use comes later still. The reader has to simulate the branches to know what the variable holds. I want each of these locals to get its value where it is declared.

The clearest case is `lockNote`. It starts empty, and a `switch` nested inside `if (!options_.headless)` either leaves it alone, throws, or assigns it a warning. The three outcomes of `dataLock_.take` are really three results of one operation: no warning, an exception, or a sentence to log. That is the shape of a function returning a string, so I move it into `takeDataLock`, which takes the lock and the data directory.

The constructor then initialises `lockNote` with a conditional: an empty string for a headless run, otherwise the result of `takeDataLock`. The lock object must remain the `dataLock_` member, because it has to be held as long as the session lives. I therefore pass it by reference rather than letting the helper own a lock. The warning is still returned rather than logged inside the helper, since at this point the recording has not been opened, and the comment below the lock says that a failed recording must stop the run before the last run's log is replaced.

The recording block has two more such locals. `scene` starts as `options_.scene` and is overwritten from the build list when it is empty. `replay` starts empty and is extended by up to three conditions. Two of those conditions carry the expression `replay.empty() ? "" : " "` to decide whether a separator is needed. The first has no such test, and assigns instead of appending, only because it happens to come first, so moving it later or adding a flag in front would let it overwrite the earlier flags silently.

I collect the flags in a vector inside `replayFlags` and join them with a single space at the end. Each condition then says only which flag it contributes, and the separator rule exists once. I considered keeping one string and appending a trailing space after every flag, trimming it at the end, but that swaps one piece of bookkeeping for another. The vector costs a few small allocations once per recorded run, which does not matter here.

Take a headless run with `fps` 30 and seed 7, with no assets directory given. The present lines set `replay` to `--fps 30`, then append a space and `--seed 7`, which gives `--fps 30 --seed 7`. The new helper pushes `--fps 30` and `--seed 7` and joins them into the same text. With `fps` at 60 and the same seed, the present code picks the empty separator and gives `--seed 7`. The new code has one element in the vector and gives `--seed 7` too, with no leading space.

The `--fps` flag depends on `headless` as well as on the rate, so a windowed run at 30 still contributes no `--fps`. The `--assets` flag depends on `assetsGiven`, which cannot be recovered from the options afterwards, because `options_.assetsDir` has probably been filled with its default by then. That is why `replayFlags` takes the boolean as a second parameter instead of testing whether the directory is empty.

For the scene, `sceneToRecord` returns `o.scene` at once when it is set and reads the build list only otherwise. I keep that laziness deliberately. Loading the list unconditionally would be simpler to write, but a missing or bad list might then fail earlier than it does today when a scene is named. An empty build list still yields an empty scene name here, and `start` remains the place that reports it.

`Session::start` does the same dance with `first`: it copies `options_.scene`, then checks, maybe throws, and maybe reassigns. I put the single error condition first, namely no scene given and an empty build list, and after it `first` can be a constant chosen between the two sources. With `options_.scene` empty and a list beginning with a scene called `Home`, both versions give `Home`. With an empty list, both throw the same `kb::AssetError` before the games service is activated. I do not reuse `sceneToRecord` here, because the engine already holds its build list and reading the file again would be wasteful.

The replay check has the most awkward form. `runReplay` declares a `scratch` string, fills it next to `mkdtemp` through the chained assignment `o.dataDir = scratch = tmpl`, and then defines a local `Scratch` struct whose destructor removes the directory if the string is not empty. Creation and removal are separate pieces joined by a string that is sometimes empty, and the destructor needs its own guard for the case where nothing was made.

I replace that with a `ScratchDir` class whose constructor makes the directory and whose destructor removes it. An object of that class always has a directory, so the guard goes away. Whether one is needed at all is expressed by `std::optional<ScratchDir>`, filled by `emplace` only when the run is headless and no data directory was named. Copying is deleted, because two owners would both try to remove the same path. If `mkdtemp` fails, the constructor throws the same `std::runtime_error` text and the optional stays empty.

Lifetime is the detail to get right. The optional must be declared before `Session session(o)`, so that the session is destroyed first and has closed its files before the directory is removed. The present `cleanup` object also precedes the session, and I keep that order. The template path and the silent removal through `std::error_code` also stay as they are, so a failed removal still raises nothing.

In `runMain` the script driver is an empty `unique_ptr` assigned on the next line when `o.script` is set. A conditional initialiser says the same in one declaration, and it must stay between `session.useHeadless()` and `session.start()`, so that a bad script still fails before the first scene loads. Without a script it holds null, which `runHeadless` accepts by contract.

Everything new sits in an unnamed namespace ahead of the constructor, so `Session` gains no member and callers such as the tests and benches compile as before. A test should pin the text of the recording's comment line for a run with two flags and for one with a single flag. It should also check that a headless replay without a data directory leaves no `/tmp/knobby-replay-` directory behind, and that a second windowed session on the same directory is still refused. The two throws are worth checking by their exact messages, since they reach the player as they stand.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/replay_check.h"
 #include "app/step_hash.h"
@@ -28,6 +30,67 @@
     gunner::registerComponents();
 }
 
+namespace {
+
+// Takes the lock of a windowed game's data directory; throws when another copy
+// holds it. Returns the line to log when it cannot be locked here, else "".
+std::string takeDataLock(kb::FileLock& lock, const std::string& dataDir) {
+    const std::string lockFile = dataDir + "/knobby.lock";
+    std::string why;
+    switch (lock.take(lockFile, why)) {
+        case kb::FileLock::Result::Taken: break;
+        case kb::FileLock::Result::HeldElsewhere:
+            throw std::runtime_error("another copy of the game is using " + dataDir + "; close it first");
+        case kb::FileLock::Result::Failed:
+            return "cannot lock " + lockFile + " (" + why + "); a second copy of the game would not be stopped";
+    }
+    return "";
+}
+
+// The scene a recording names as its first; empty when the build list is.
+std::string sceneToRecord(const Options& o) {
+    if (!o.scene.empty()) return o.scene;
+    const auto build = kb::BuildList::load(o.assetsDir + "/scenes/build.list");
+    return build.names.empty() ? std::string() : build.names.front();
+}
+
+// What the command line of a replay must add, with blanks between the flags:
+// it needs the same clock and random numbers to be exact.
+std::string replayFlags(const Options& o, bool assetsGiven) {
+    std::vector<std::string> flags;
+    if (o.headless && o.fps != 60) flags.push_back(kb::cat("--fps ", o.fps));
+    if (o.seeded) flags.push_back(kb::cat("--seed ", o.seed));
+    if (assetsGiven) flags.push_back(kb::cat("--assets ", o.assetsDir));
+    std::string joined;
+    for (const std::string& flag : flags) {
+        if (!joined.empty()) joined += ' ';
+        joined += flag;
+    }
+    return joined;
+}
+
+// A new directory for one replay check, removed with all it holds at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/knobby-replay-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a data directory for the replay");
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 Session::Session(const Options& options) : options_(options) {
     registerAllComponents();
     const bool assetsGiven = !options_.assetsDir.empty();
@@ -39,31 +102,12 @@
         throw std::runtime_error("cannot make the data directory " + options_.dataDir + ": " + ec.message());
     // One windowed game per data directory: a second copy is refused before it
     // touches anything. Headless runs and tests do not take the lock.
-    std::string lockNote;
-    if (!options_.headless) {
-        std::string lockFile = options_.dataDir + "/knobby.lock", why;
-        switch (dataLock_.take(lockFile, why)) {
-            case kb::FileLock::Result::Taken: break;
-            case kb::FileLock::Result::HeldElsewhere:
-                throw std::runtime_error("another copy of the game is using " + options_.dataDir + "; close it first");
-            case kb::FileLock::Result::Failed:
-                lockNote = "cannot lock " + lockFile + " (" + why + "); a second copy of the game would not be stopped";
-                break;
-        }
-    }
+    const std::string lockNote = options_.headless ? std::string() : takeDataLock(dataLock_, options_.dataDir);
     // The recording first: one that cannot be written stops the run before the
     // last run's log is replaced.
     if (!options_.record.empty()) {
-        std::string scene = options_.scene;
-        if (scene.empty()) {
-            auto build = kb::BuildList::load(options_.assetsDir + "/scenes/build.list");
-            if (!build.names.empty()) scene = build.names.front();
-        }
-        // A replay needs the same clock and random numbers to be exact.
-        std::string replay;
-        if (options_.headless && options_.fps != 60) replay = kb::cat("--fps ", options_.fps);
-        if (options_.seeded) replay += kb::cat(replay.empty() ? "" : " ", "--seed ", options_.seed);
-        if (assetsGiven) replay += kb::cat(replay.empty() ? "" : " ", "--assets ", options_.assetsDir);
+        const std::string scene = sceneToRecord(options_);
+        const std::string replay = replayFlags(options_, assetsGiven);
         auto rec = std::make_unique<kb::InputRecorder>();
         std::string error;
         if (!rec->open(options_.record, scene, replay, error)) throw kb::AssetError(error);
@@ -128,11 +172,9 @@
 
 void Session::start() {
     const auto& build = engine_->buildList();
-    std::string first = options_.scene;
-    if (first.empty()) {
-        if (build.names.empty()) throw kb::AssetError(options_.assetsDir + "/scenes/build.list:0: the build list is empty");
-        first = build.names.front();
-    }
+    if (options_.scene.empty() && build.names.empty())
+        throw kb::AssetError(options_.assetsDir + "/scenes/build.list:0: the build list is empty");
+    const std::string first = options_.scene.empty() ? build.names.front() : options_.scene;
     // The games service is the active provider from the first scene on, so every
     // leaderboard button works before any result panel has been seen.
     kb::gamesService().activate();
@@ -191,22 +233,11 @@
     // The check's answer is its one line; the run's log goes to knobby.log only.
     // Without --data-dir it plays in a data directory of its own, so checking
     // a run changes nothing the player keeps.
-    std::string scratch;
+    std::optional<ScratchDir> scratch;  // before the session, so it goes after it
     if (o.headless) {
         kb::Log::get().setEcho(false);
-        if (o.dataDir.empty()) {
-            char tmpl[] = "/tmp/knobby-replay-XXXXXX";
-            if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a data directory for the replay");
-            o.dataDir = scratch = tmpl;
-        }
-    }
-    struct Scratch {
-        std::string dir;
-        ~Scratch() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{scratch};
+        if (o.dataDir.empty()) o.dataDir = scratch.emplace().path();
+    }
     Session session(o);
     if (!o.headless) {
         // A saved replay is watched in its level, with the watch bar; a recording just plays.
@@ -245,8 +276,7 @@
         Session session(o);
         if (!o.headless) return runWindowed(session);
         session.useHeadless();
-        std::unique_ptr<kb::Driver> driver;
-        if (!o.script.empty()) driver = std::make_unique<kb::Driver>(kb::Driver::load(o.script));
+        const auto driver = o.script.empty() ? nullptr : std::make_unique<kb::Driver>(kb::Driver::load(o.script));
         session.start();
         // KNOBBY_STEP_HASH=FILE: the bike's state hashed at every physics step,
         // for comparing runs (app/step_hash.h).
